A TBitBtn caption that contains line breaks is measured and painted as a single line, so "Save\nchanges" comes out as one wide run of text with the break ignored. Buttons with a glyph above or beside a longer caption need a way to put that caption on two or more short lines. Start a new line at each CR, LF or CR LF in the caption, centre the lines against each other, and place the glyph against the whole block, in the disabled look as well. Captions without a line break must look exactly as they do now.

The button treats its caption as one line in two places that have to agree. DrawButton measures it with DT_CALCRECT | DT_SINGLELINE and passes the result to PlaceGlyphAndText, and DrawCaption then paints it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawTextA that carriage returns and line feeds do not break the line. A caller who puts a break in the caption therefore gets one long line, and the glyph is placed against a text size that is too wide and only one line high.

The obvious fix is to drop DT_SINGLELINE and let DrawTextA split the text. That breaks the vertical centring, because DT_VCENTER only has an effect together with DT_SINGLELINE. Captions without a break would then depend on how exactly PlaceGlyphAndText sizes the text rectangle. Those captions must stay exactly where they are, so I do not want to change the flags they are drawn with.

Instead I split the caption myself and keep calling DrawTextA once per line with the flags used today. The code already relies on these flags, so nothing new is asked of the text layer. A small struct, CaptionLines, carries the lines, the common line height and the size of the whole block. DrawButton fills it once, and both the placement and the painting read it, so the measured block and the painted block cannot drift apart.

The splitting rule is the part that needs care. I look for the next CR or LF, take the text before it as a line, and skip two characters when the break is the pair CR LF, otherwise one. Treating the pair as one break matters on this platform, because "Save\r\nchanges" is the usual Windows spelling and should not produce a blank line in the middle.

A break at the very end closes the last line and does not open another. With "Save\n" the loop stops once the start position reaches the end of the string, so there is a single line, "Save". If I counted an empty second line, the block would be twice as high and the word would sit above the middle for no visible reason. A leading break, or two breaks in a row, does keep its blank line, since there the caller has asked for a gap between things that are drawn.

Blank lines are not measured. I skip them because measuring an empty string tells me nothing useful about the font, and I take the line height from the tallest line that has text. Each line, blank or not, then occupies that height. The block is as wide as the widest line and as high as the line height times the number of lines.

For concrete numbers, suppose the font gives lines 13 pixels high, with "Save" 24 pixels wide and "changes" 42. Today "Save\nchanges" is measured as one string, so its height is 13 and its width is at least about 66, plus whatever the break character contributes. With the split, the text size handed to PlaceGlyphAndText is 42 by 26, which is what a glyph above or beside the caption should be placed against.

Painting moves the text rectangle instead of cutting it into bands. The rectangle first goes up by half the height of the lines after the first, and then down by one line height after each line, while DT_VCENTER keeps centring each line inside it. In the example the first shift is 13 / 2, which is 6 in integer arithmetic. If the rectangle runs from 7 to 33, the first line uses 1 to 27 and the second 14 to 40. Centred, with the half pixel rounded down, they occupy 7 to 20 and 20 to 33, which fills the block exactly.

I prefer that to bands because it needs no special case for a single line. With one line the first shift is zero, so DrawTextA receives the same string, the same rectangle and the same flags as it does now. The measurement for such a caption is also the same call with the same starting rectangle, so a caption like "OK" gets the same text size and the same pixels. The shift is calculated once and the later steps are whole line heights, so an odd line height causes no overlap between lines.

The disabled look draws the caption twice, first in clBtnHighlight one pixel right and down, then in clBtnShadow in place. Both passes have to go through the same line drawing, otherwise the highlight would still be a single line behind a shadow of two. Since DrawCaption only sets the colours and the background mode around those passes, replacing both DrawTextA calls is enough, and the engraving is then correct for each line.

Mnemonics need no extra work. Each line still goes through DrawTextA without DT_NOPREFIX, so an ampersand is processed in whichever line holds it, both when measuring and when painting. The caption string itself is not altered, only read, so whatever looks up the accelerator elsewhere probably keeps working as it does; that lookup is not touched here.

There are two odd inputs to settle. An empty caption gives no lines and a size of 0 by 0, the same text size as today, and DrawCaption is still not called for it. A caption that is just "\n" gives one blank line, so it also measures 0 by 0 and paints nothing, and the glyph is then placed as it would be without any caption. That seems the sensible reading of a caption with no visible text.

I do not wrap captions that are too wide. That would change the look of existing buttons whose single line overflows, and it would have to choose break positions the caller did not ask for. For a similar reason the button does not grow: three 13-pixel lines need 39 pixels, while a TButton starts 25 high, so whoever sets a caption of several lines also has to give the button enough height. How PlaceGlyphAndText positions a block taller than the content still has to be checked, but the single-line caption already has the same question on a very small button.

DrawButton is virtual and protected, so a test can derive from TBitBtn and paint into a memory context. It should check that "Save\nchanges" on a tall enough button leaves text pixels in two separate rows, that "Save\r\nchanges" paints identically, and that "Save\n" paints the same as "Save". A disabled two-line caption should show both the highlight and the shadow colour in each row. Comparing a plain caption with its current image guards the promise that single lines do not move.

@@ -1,6 +1,11 @@
 // The glyph button: an owner-drawn push button painting its face, glyph
-// and caption in the classic 3-D look.
+// and caption in the classic 3-D look. Line breaks in the caption start
+// new lines, centred against each other.
 #include "framework/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "button_glyph.h"
 #include "framework/gdi_resources.h"
@@ -44,8 +49,63 @@
   }
 }
 
-void DrawCaption(HDC dc, const std::string& caption, TRect r, bool disabled, TColor color) {
+// The caption cut at its line breaks, with the sizes needed to place it.
+struct CaptionLines {
+  std::vector<std::string> text;
+  int lineHeight = 0;  // of the tallest line; blank lines take it too
+  TSize size{0, 0};    // the whole block: the widest line by all the lines
+};
+
+// CR, LF and the pair CR LF each end a line. A break at the very end
+// closes the last line without opening another.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < caption.size()) {
+    const std::string::size_type end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures the caption line by line with the font selected into `dc`.
+CaptionLines MeasureCaption(HDC dc, const std::string& caption, int room) {
+  CaptionLines lines;
+  lines.text = SplitCaption(caption);
+  int width = 0;
+  for (const std::string& line : lines.text) {
+    // A blank line has no extent of its own; it takes the height of the others.
+    if (line.empty()) continue;
+    TRect measured{0, 0, room, 0};
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max<int>(width, RectWidth(measured));
+    lines.lineHeight = std::max<int>(lines.lineHeight, RectHeight(measured));
+  }
+  lines.size = TSize{width, lines.lineHeight * static_cast<int>(lines.text.size())};
+  return lines;
+}
+
+// Draws the lines in the current text colour, the block centred in `r`.
+void DrawLines(HDC dc, const CaptionLines& lines, TRect r) {
+  // DT_VCENTER works for single lines only, so each line is drawn by itself.
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int count = static_cast<int>(lines.text.size());
+  // Each line is centred in the whole rectangle, which starts half the further lines higher and
+  // moves down line by line. A sole line is drawn in `r` itself.
+  OffsetRect(&r, 0, -((count - 1) * lines.lineHeight / 2));
+  for (const std::string& line : lines.text) {
+    if (!line.empty()) DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, flags);
+    OffsetRect(&r, 0, lines.lineHeight);
+  }
+}
+
+void DrawCaption(HDC dc, const CaptionLines& lines, TRect r, bool disabled, TColor color) {
   // A transparent background lets the face show around the letters. The previous mode is restored
   // afterwards.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -54,12 +114,12 @@
     TRect lit = r;
     OffsetRect(&lit, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &lit, flags);
+    DrawLines(dc, lines, lit);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   } else {
     SetTextColor(dc, ColorToRGB(color));
   }
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+  DrawLines(dc, lines, r);
   SetBkMode(dc, oldMode);
 }
 
@@ -148,23 +208,18 @@
   if (pushed) OffsetRect(&content, 1, 1);
   const std::string caption = Caption();
   HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()->Data()));
-  TSize textSize{0, 0};
-  if (!caption.empty()) {
-    TRect measured{0, 0, RectWidth(content), 0};
-    // The text is measured with the button's font already selected, so its size matches what
-    // DrawCaption draws.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    textSize = TSize{RectWidth(measured), RectHeight(measured)};
-  }
+  // The lines are measured with the button's font already selected, so their size matches what
+  // DrawCaption draws. An empty caption has no lines and measures 0×0.
+  const CaptionLines lines = MeasureCaption(dc, caption, RectWidth(content));
   // Disabled wins over pushed.
   const TButtonState state = disabled ? bsDisabled : pushed ? bsDown : bsUp;
   auto& images = *images_;
   TBitmap* image = images.Image(glyph_.get(), numGlyphs_, state);
   // Placement uses the image size even when no image exists: a 0×0 glyph removes the spacing.
-  const TGlyphPlacement placed = PlaceGlyphAndText(content, images.ImageSize(glyph_.get(), numGlyphs_), textSize,
+  const TGlyphPlacement placed = PlaceGlyphAndText(content, images.ImageSize(glyph_.get(), numGlyphs_), lines.size,
                                                    layout_, margin_, spacing_);
   if (image) PaintWithCanvas(canvas_.get(), dc, [&] { canvas_->Draw(placed.glyph.x, placed.glyph.y, image); });
-  if (!caption.empty()) DrawCaption(dc, caption, placed.text, disabled, Font()->Color());
+  if (!caption.empty()) DrawCaption(dc, lines, placed.text, disabled, Font()->Color());
   SelectObject(dc, oldFont);
 
   if (focused) {
